The Port Manager screen tests open the symbol preview several times, but nothing checks that its Close button takes the preview off the screen, or that the manager comes back with its ports. A preview that stayed up would go unnoticed. The centred title is also never shown at scale 150.

Please have the tests confirm that closing removes the preview and returns the manager, with three IN and two OUT ports and both lists showing. Save that screen as port-manager-after-preview.png, and the centred title at scale 150 as port-manager-preview-centred-scale-150.png.

The preview helper starts by clicking the preview's own button if frmPreviewSymbol is visible, and then sets the title option and the scale and asks for a new preview. The result of that click is never examined. The only check that follows is that the drawing surface is visible, which is exactly the state a failed close would leave behind. So the existing test exercises the button without being able to tell whether it works.

The sequence of calls shows this concretely. The first call is preview(1, "100", ...), and the second is preview(2, "100", ...). Suppose the click did nothing: frmPreviewSymbol.visible() would stay true, cmdPM_Click(10) would run beneath the old preview, surface->isVisible() would be true, and the test would pass. With a check directly after the click, visible() would still return true where false is expected, and the test would fail at the step that went wrong.

I want that check in one helper, closePreview, which both the preview helper and a new test use. The alternative is to write the expectations only in a new test and leave the conditional click as it is. That would leave the repeated previews as blind as they are today, so I prefer to route the existing click through the helper. The helper clicks, lets events run for 300 ms as the preview does after opening, and then looks at two things: the frame's visible property in the control model, and the actual Qt widget of picSymbolPrevSlave. Both matter, because the model could say hidden while the backend still shows the widget.

The conditional click has a second weakness: if the frame's flag were false while the surface was up, the close would be skipped silently. I therefore also expect frmPreviewSymbol.visible() to be true once the preview has opened. The surface check just before it stays as it stands, including its fatal null check.

For the widget checks I need a small predicate, onScreen, that is true only for a widget that exists and is visible. A missing widget counts as not on screen. That is the right answer after a close, since it does not matter whether the backend hides the widget or discards it. It is also the right answer for the manager's lists, where a null widget must fail the test. The predicate takes a Control by non-const reference, because both the picture box and the list boxes derive from Control and the existing widgetOf calls pass non-const objects.

Returning to the manager should be held to the same standard as opening it. The first test already checks the counts 3 and 2 and the visibility of the IN list, then saves the screen. I move those steps into managerOnScreen with the file name as its parameter, so the freshly opened manager and the one after a preview go through identical checks. It looks at both lists rather than just lstPMList[0]. For the fresh manager this adds a check on the OUT list, which should hold because that list has its two ports and sits in the same frame as the IN list.

The title and scale pairs used today are (1, "100"), (2, "100") and (1, "150"), so the centred title never meets the wider scale. The new test uses (2, "150"), then closes the preview and checks the manager. Each of the two settings is already used on its own, so I do not expect the pair to be refused. I do not add expectations about the box width or the title position, because the exact layout rules belong to the preview code and would have to be checked there first. The saved picture is enough for looking at that combination.

The comment at the top names the screens that are saved, so it has to gain the two new file names and mention the return to the manager. The existing names stay the same, which matters if a screenshot script picks the pictures up by name. Without KEL_SCREENSHOT_DIR, saveScreen returns early and the new checks still run. The cost is a 300 ms event wait for each close, which is small beside the waits the tests already have.

@@ -1,9 +1,11 @@
 // The Port Manager and its symbol preview in the real program on the Qt backend: the manager
-// with three IN ports and two OUT ports, and the edited preview with the title top-left, centred,
-// and at scale 150. The opener runs through its window-services slot as the canvas pop-up's item
-// does. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as
-// port-manager.png, port-manager-preview-top-left.png, port-manager-preview-centred.png and
-// port-manager-preview-scale-150.png.
+// with three IN ports and two OUT ports, the edited preview with the title top-left, centred, at
+// scale 150, and centred at scale 150, and the manager again once the preview is closed. The
+// opener runs through its window-services slot as the canvas pop-up's item does. With
+// KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as port-manager.png,
+// port-manager-preview-top-left.png, port-manager-preview-centred.png,
+// port-manager-preview-scale-150.png, port-manager-preview-centred-scale-150.png and
+// port-manager-after-preview.png.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -61,7 +63,7 @@
   }
   void preview(int titleSpot, const std::string& scale, const std::string& name) {
     FrmDialog& w = *frmDialog;
-    if (w.frmPreviewSymbol.visible()) cmdSymbolPrev_Click();
+    if (w.frmPreviewSymbol.visible()) closePreview();
     w.optPMTitle[titleSpot].setValue(true);
     w.txtPMName[5].setText(scale);
     cmdPM_Click(10);
@@ -69,20 +71,35 @@
     QWidget* surface = backend_->widgetOf(w.picSymbolPrevSlave);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->isVisible());
+    EXPECT_TRUE(w.frmPreviewSymbol.visible());
     saveScreen(name);
+  }
+  // Closes the preview with its own button; neither its frame nor its surface stays up.
+  void closePreview() {
+    FrmDialog& w = *frmDialog;
+    cmdSymbolPrev_Click();
+    runEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(w.frmPreviewSymbol.visible());
+    EXPECT_FALSE(onScreen(w.picSymbolPrevSlave));
+  }
+  // The manager with its three IN and two OUT ports, both lists showing.
+  void managerOnScreen(const std::string& name) {
+    FrmDialog& w = *frmDialog;
+    EXPECT_EQ(w.lstPMList[0].listCount(), 3);
+    EXPECT_EQ(w.lstPMList[1].listCount(), 2);
+    runEventsUntil([] { return false; }, 300);
+    for (int side : {0, 1}) EXPECT_TRUE(onScreen(w.lstPMList[side])) << "side " << side;
+    saveScreen(name);
+  }
+  bool onScreen(Control& control) {
+    QWidget* widget = backend_->widgetOf(control);
+    return widget != nullptr && widget->isVisible();
   }
   static void cmdSymbolPrev_Click() { platform::input().clickButton(frmDialog->cmdSymbolPrev); }
 };
 
 TEST_F(PortManagerScreens, ManagerWithPortsOnBothSides) {
-  FrmDialog& w = *frmDialog;
-  EXPECT_EQ(w.lstPMList[0].listCount(), 3);
-  EXPECT_EQ(w.lstPMList[1].listCount(), 2);
-  runEventsUntil([] { return false; }, 300);
-  QWidget* list = backend_->widgetOf(w.lstPMList[0]);
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->isVisible());
-  saveScreen("port-manager");
+  managerOnScreen("port-manager");
 }
 
 TEST_F(PortManagerScreens, PreviewTopLeftCentredAndScaled) {
@@ -91,5 +108,11 @@
   preview(1, "150", "port-manager-preview-scale-150");
 }
 
+TEST_F(PortManagerScreens, ClosingThePreviewBringsTheManagerBack) {
+  preview(2, "150", "port-manager-preview-centred-scale-150");
+  closePreview();
+  managerOnScreen("port-manager-after-preview");
+}
+
 }  // namespace
 }  // namespace kel::platform
